The main-transfer wire tests only ever run over a direction's default ranges, yet a transfer request can also name its own, as the read-back after a Write does. Please cover a read restricted to a normal write's ranges, so that a driver moving too much is caught.

RunMain fills a MainTransferRequest with the device, direction, service mode and settings, but it has no parameter for the request's ranges. That field therefore stays empty, and TransferDriver.h documents empty as the main ranges of the direction. The same header says that the verify step reads back exactly what a Write sent, so explicit ranges have a real use. If RunMainTransfer ignored the field, a test built on RunMain would not notice.

I give RunMain a trailing ranges parameter that defaults to an empty Ranges and copy it into the request. Existing calls compile as they are and send the same request, because the field is empty by default anyway. The new test could instead build its own MainTransferRequest, but it would then have to repeat the device setup and the progress recording that RunMain already does. The cost is that a caller passing ranges must also spell out the recorder and the settings, which is acceptable for one call.

The useful case is a Read with the ranges of a normal Write, since those differ from the ranges of a plain Read. Take address 0x300. Under the present helper, a Read covers it and the image receives the radio's byte. With the write's ranges passed in, 0x300 is skipped and the image keeps its own byte. Address 0x320 is inside the ranges, so it takes the radio's byte in both cases. The radio and the image start from different patterns, so a byte copied by mistake shows up.

The test should pin down both the wire and the image. Comparing FromPc and FromRadio with the expected bytes for those ranges catches a driver that requests the skipped areas and merely discards them. Checking each address catches a copy that reaches 0x300 to 0x31F or anything from 0x3E0 on. The progress check expects a total of 60, so the block count must follow the given ranges and not the 64 blocks of a full read.

@@ -18,15 +18,17 @@
 
 // Progress reports are appended through a lambda that holds run by reference. That is sound
 // because RunMainTransfer returns before run is moved out. Without a recorder, nothing taps the
-// wire.
+// wire. Empty ranges stand for the main ranges of the direction.
 MainRun RunMain(CSimHarness& h, Direction direction, bool serviceMode, RadioImage& image,
-                CWireRecorder* recorder = nullptr, const LinkSettings& settings = MainLinkSettings()) {
+                CWireRecorder* recorder = nullptr, const LinkSettings& settings = MainLinkSettings(),
+                const Ranges& ranges = Ranges{}) {
   MainRun run;
   MainTransferRequest request;
   request.device = h.device();
   request.direction = direction;
   request.serviceMode = serviceMode;
   request.settings = settings;
+  request.ranges = ranges;
   request.onProgress = [&](const TransferProgress& p) { run.progress.push_back(p); };
   if (recorder) request.tap = recorder->Tap();
   run.result = RunMainTransfer(request, image);
@@ -140,6 +142,25 @@
   const RadioImage after = h.sim().Memory();
   for (std::size_t a = 0; a < after.size(); ++a) EXPECT_EQ(after[a], a < 0x3FB ? image[a] : radio[a]) << std::hex << a;
   ExpectProgressTo(run.progress, 64);
+}
+
+// A read given a normal write's ranges asks for those sixty blocks, not the sixty-four of a full
+// read, and the two skipped areas keep the image's own bytes.
+TEST(CloneLinkWire, ReadWithTheWriteRangesMovesOnlyThoseBlocks) {
+  const RadioImage radio = PatternImage(1);
+  CSimHarness h(radio, CSimHarness::Fast());
+  const RadioImage before = PatternImage(3);
+  RadioImage image = before;
+  const Ranges ranges = MainTransferRanges(Direction::Write, false);
+  const MainRun run = RunMain(h, Direction::Read, false, image, nullptr, MainLinkSettings(), ranges);
+  ASSERT_TRUE(run.result.ok()) << LinkStatusName(run.result.status);
+  EXPECT_EQ(h.FromPc(), ExpectedFromPc(Direction::Read, ranges, image));
+  EXPECT_EQ(h.FromRadio(), ExpectedFromRadio(Direction::Read, ranges, radio));
+  for (std::size_t a = 0; a < image.size(); ++a) {
+    const bool kept = InRange(a, 0x300, 0x320) || a >= 0x3E0;
+    EXPECT_EQ(image[a], kept ? before[a] : radio[a]) << std::hex << a;
+  }
+  ExpectProgressTo(run.progress, 60);
 }
 
 // The faults the simulator injects, and a four-byte header for its read replies. The header is
